When the notes of one slot are merged into another, notes that share a staff step come out in the opposite order to the one they had. An F and an F sharp in the same chord therefore swap places just because their slot was merged, and a second merge swaps them back. Merging should keep the order that such notes had in the slot they come from. They should still go in front of notes of the same step already in the receiving slot, and the merged list must stay ascending by step.

MergeNoteLists detaches the note list of the source slot and hands its notes, first to last, to InsertNoteByStep on the target. InsertNoteByStep walks past records whose step is strictly below the new note's step and links the note there, so a note of equal step goes in front of the one already present. That rule is documented and harmless for a single insertion. Applied repeatedly to a list that already has an order, it reverses each group of notes that share a step.

Take a source holding A and then B, both at step 30, and a target holding C, also at step 30. Today A is linked in front of C, which gives A, C. Then B is linked in front of A, so the target ends as B, A, C. With the new code B's search starts behind A and stops at once, because C's step is not below 30, and the result is A, B, C.

Equal steps are a legitimate case. The step is diatonic, so a natural and a sharpened note of the same letter share it. Two such records can differ in accidental, stream index or channel, so any code that walks the list can be affected by which comes first. The order should not depend on how many times a slot has been merged. The layout passes do merge a slot into the previous or the next one, so this is an ordinary path.

The simplest idea would be to change the comparison in InsertNoteByStep from less-than to less-than-or-equal. I reject it because it changes every single insertion: the layout code also calls that function directly when it places a note in a slot, and its comment promises that the new note goes in front. It would also put the source's notes behind target notes of the same step, where today they go in front. The fault lies in how the merge repeats the insertion, so that is where I correct it.

So the merge has to remember the note it linked last and begin the next search behind that note. To do this without writing the search twice, I move the walk and the linking into a small static helper, LinkNoteByStep, which takes the link to start from. InsertNoteByStep passes it the head of the slot's list and behaves exactly as before. MergeNoteLists passes either the head of the target's list or the next pointer of the last linked note.

Starting behind the last note is only correct if the next one is not lower. Lists built through InsertNoteByStep are ascending, so that should always hold, but a source in any other order would leave the target unsorted if I relied on it blindly. The search for seconds compares neighbours and needs the ascending order. I therefore resume behind the last note only when its step is less than or equal to the next note's step, and otherwise start from the head, as happens today. The target then stays ascending whatever order the source is in.

For distinct steps nothing changes. A source with steps 28 and 30 merged into a target with steps 29 and 30 gives 28, 29, 30, 30 both before and after, with the source's 30 in front of the target's. An empty source still leaves the target untouched, and an empty target simply receives the source's notes in order. The source's head is still nulled before the loop and each next pointer is still read before the note is relinked, so the caller can free the emptied source slot as it does now. No allocation is involved, so there is no new way to fail.

A test should merge two source notes of equal step into a target that holds a third, and check the full sequence by stream index as well as by step, since the steps alone cannot reveal a swap. It should also check that the source's notes pointer is null afterwards. A second case with interleaved distinct steps pins the ascending order, and one direct InsertNoteByStep call with an equal step pins that a single new note still goes in front.

@@ -117,27 +117,40 @@
     *link = mark;
 }
 
-// Keeps the list ascending by step, which the search for seconds relies on when it compares
-// neighbours. A note of equal step goes in front of the one already there.
-void InsertNoteByStep(SlotRecord* slot, NoteRecord* note)
-{
-    NoteRecord** link = &slot->notes;
+// Searches from the given link on and puts the note in front of the first record whose step is not
+// below its own, or at the end if there is none.
+static void LinkNoteByStep(NoteRecord** link, NoteRecord* note)
+{
     while (*link && (*link)->step < note->step)
         link = &(*link)->next;
     note->next = *link;
     *link = note;
 }
 
+// Keeps the list ascending by step, which the search for seconds relies on when it compares
+// neighbours. A note of equal step goes in front of the one already there.
+void InsertNoteByStep(SlotRecord* slot, NoteRecord* note)
+{
+    LinkNoteByStep(&slot->notes, note);
+}
+
+// Notes of the source go in front of target notes of equal step, as a single inserted note does,
+// but source notes that share a step keep their order among themselves. Inserting them one by one
+// from the head would reverse them. The source slot itself stays, empty, for the caller to free.
 void MergeNoteLists(SlotRecord* source, SlotRecord* target)
 {
     NoteRecord* note = source->notes;
     source->notes = nullptr;
+    NoteRecord* last = nullptr;
     while (note)
     {
-        // Read next first, because InsertNoteByStep overwrites it. The source slot itself stays,
-        // empty, for the caller to free.
+        // Read next first, because LinkNoteByStep overwrites it.
         NoteRecord* next = note->next;
-        InsertNoteByStep(target, note);
+        // Go on behind the note linked last. Should the source step down, start from the head
+        // again, so that the target stays ascending in any case.
+        const bool goOn = last && last->step <= note->step;
+        LinkNoteByStep(goOn ? &last->next : &target->notes, note);
+        last = note;
         note = next;
     }
 }
